The LineQueue tests say little about what happens to waiting lines when the reader is slow. One comment even claims that a later offer takes the place of an earlier one, although an offered line is simply left out while others wait. Please correct that description. Please also cover these cases: offers being accepted again once the queue is empty, a line longer than the pipe going out through Pump alone, the reader disappearing while a line waits, and a queue being destroyed with a line still kept. Callers rely on these promises.

LineQueue promises a few things about a reader that falls behind, and the tests check only part of them. The header says that Add writes a line sooner or later, that Offer leaves its line out while others wait, and that Pump writes what can be written without waiting. It also says that Error stays 0 until a write fails. The underlying OutputQueue drops what it still keeps when it is destroyed and does not own its descriptor. I want each of these promises to have a case that fails if it breaks.

The wording about Offer needs correcting first. The comment at the top of the tests says that an offered line may be replaced while others wait. The comment before `Offer("three")` says that this offer takes the place of "two". That describes a slot holding the latest offer, but LineQueue has a single member, an OutputQueue that keeps bytes in order, so there is nowhere to hold a replaceable line. "two" is gone from the moment it is offered, because "one" is waiting.

The difference matters to a caller. With a replaceable slot, the last offer would still arrive after the backlog; with the real behaviour it never does, unless someone offers a line again. The existing case cannot tell the two apart, because it makes a second offer after the pipe has been read. Its expected text, "one" followed by "three", fits either explanation. I keep that check as it is and correct only the comment.

To separate the two, I use a sequence without a second offer in the backlog. The pipe is full, "one" is added, "two" is offered and "three" is added. After the pipe has been read, pumping must give exactly "one\nthree\n". A queue that merely postponed "two" would put it somewhere in that text. Then "four" is offered while nothing waits, and it must arrive at once as "four\n". This also shows that a dropped offer does not affect later offers.

Pump on its own deserves a case with a line longer than the pipe. FillPipe cuts the capacity to 4096 bytes, so after one Read the pipe is empty but still one page long. A line of 10000 characters then cannot go out in a single write. The first Read returns at most 4096 bytes, and the rest has to come from later Pump calls. I compare the size of the first piece with the line, so the case really exercises a partial write.

The same case is a good place for an offer made halfway through a line. When "late" is offered, part of the long line is already in the pipe and the rest is waiting. If Offer only looked for whole waiting lines, "late" could end up in the middle of the x characters and corrupt the output. The expected text is the whole line, its newline and then "end\n", so a misplaced offer, a lost byte and a wrong order would each be caught.

These cases need to pump and read in turn, so I add `ReadPumping` to the fixture. It calls Pump, reads, and stops when a read gives nothing. The stop condition is sound because the previous read has drained the pipe by then: if the queue still had bytes, the Pump would have put some of them into it. I prefer this to a fixed number of rounds, because how much one Pump writes is up to OutputQueue and the tests should not depend on it.

I could use Finish to flush the queue instead, but that would not test the same thing. Finish is allowed to wait, and with a line longer than the pipe it needs a second thread reading at the same time. An interface that must not block has only Pump, so the new cases drive the queue through Pump in a single thread. A regression then shows up as a wrong string and not as a hanging test.

On errors, the present case closes the read end before the queue exists, so it covers only a reader that was never there. The more likely situation is a reader that goes away while a line waits. I queue "one" behind a full pipe and check that Error is still 0, since a slow reader is not a failure. Then I close the read end, and the next Pump must make Error return EPIPE. Finish must return after that instead of waiting for a reader that will not come back, and the error must stay EPIPE.

I drain the pipe before closing the read end on purpose. Whether a descriptor for a full pipe without readers counts as ready depends on how the queue polls it, and the header promises nothing that precise. With room in the pipe, a write is certainly attempted, and the fixture's ClosedPipesAreErrors turns it into EPIPE instead of a fatal signal. Closing the reader is now needed in two cases, so it becomes `CloseReader`. It keeps the exchange with -1, so that the destructor does not close the same number twice.

The last case concerns destruction. A queue with "one" still kept goes out of scope while the pipe is full. After the pipe has been read, a second queue on the same Target adds "two", and the pipe must hold exactly "two\n". If the first queue flushed late, "one" would appear in that text or the destructor would block. If it closed the descriptor, the second queue could write nothing. One short case therefore covers both promises.

Nothing outside the tests has to change, and the expectations already there keep their values. The new cases rely on pipe capacity, as FillPipe already does, and not on timing or sleeps. I leave out a check that the first errno survives a second, different one, because a pipe offers no simple way to produce two different failures in a row.

@@ -1,6 +1,6 @@
 /*
  * Tests LineQueue on the write end of a pipe, or on /dev/full. Add queues a line and writes what
- * the reader takes; Pump writes more once there is room. Offer gives a line that may be replaced
+ * the reader takes; Pump writes more once there is room. Offer gives a line that is left out
  * while others wait, Finish waits until everything is written, and Error reports the first
  * failure. The tests also check that SigpipeIgnored restores the earlier SIGPIPE handling.
  */
@@ -53,6 +53,25 @@
         EXPECT_EQ(write(Target, page.data(), page.size()), 4096);
     }
 
+    // What comes through the pipe when the queue is only pumped and never waits.
+    std::string ReadPumping(LineQueue& writer) const {
+        std::string text;
+        for (;;) {
+            writer.Pump();
+            const std::string part = Read();
+            // Pump had an empty pipe to write to, so the queue has nothing left.
+            if (part.empty()) {
+                return text;
+            }
+            text += part;
+        }
+    }
+
+    void CloseReader() {
+        // Setting Reader to -1 keeps the destructor from closing the number again.
+        close(std::exchange(Reader, -1));
+    }
+
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
     // the test process.
     const SigpipeIgnored ClosedPipesAreErrors;
@@ -84,13 +103,41 @@
     writer.Add("one");
     writer.Offer("two");
     Read();
-    // "two" has not been written yet, and this offer takes its place, so only "three" follows
-    // "one".
+    // "two" was left out when it was offered, because "one" was waiting. Now there is room for
+    // "one", so "three" is taken and follows it.
     writer.Offer("three");
     std::string text = Read();
     writer.Finish();
     text += Read();
     EXPECT_EQ(text, "one\nthree\n");
+}
+
+TEST_F(LineQueueTest, TakesOffersAgainOnceNothingWaits) {
+    FillPipe();
+    LineQueue writer(Target);
+    writer.Add("one");
+    writer.Offer("two");
+    writer.Add("three");
+    Read();
+    // "two" came while "one" was waiting, so it is left out for good and not only put off.
+    EXPECT_EQ(ReadPumping(writer), "one\nthree\n");
+    writer.Offer("four");
+    EXPECT_EQ(Read(), "four\n");
+}
+
+TEST_F(LineQueueTest, PumpsALongLineInPieces) {
+    // FillPipe leaves the pipe one page long, and the line needs more than two.
+    FillPipe();
+    Read();
+    const std::string line(10000, 'x');
+    LineQueue writer(Target);
+    writer.Add(line);
+    // The rest of the line is still waiting, so the offer must not end up in its middle.
+    writer.Offer("late");
+    writer.Add("end");
+    const std::string first = Read();
+    EXPECT_LT(first.size(), line.size());
+    EXPECT_EQ(first + ReadPumping(writer), line + "\nend\n");
 }
 
 TEST_F(LineQueueTest, FinishesOnlyWhenTheReaderHasEverything) {
@@ -116,11 +163,38 @@
 }
 
 TEST_F(LineQueueTest, TellsThatTheReaderHasGone) {
-    // Setting Reader to -1 keeps the destructor from closing the number again.
-    close(std::exchange(Reader, -1));
+    CloseReader();
     LineQueue writer(Target);
     writer.Add("one");
     EXPECT_EQ(writer.Error(), EPIPE);
+}
+
+TEST_F(LineQueueTest, TellsThatTheReaderHasGoneWhileALineWaits) {
+    FillPipe();
+    LineQueue writer(Target);
+    writer.Add("one");
+    // A reader that is only late is no failure.
+    EXPECT_EQ(writer.Error(), 0);
+    Read();
+    CloseReader();
+    writer.Pump();
+    EXPECT_EQ(writer.Error(), EPIPE);
+    // "one" can never be written now, so Finish must not wait for it.
+    writer.Finish();
+    EXPECT_EQ(writer.Error(), EPIPE);
+}
+
+TEST_F(LineQueueTest, DropsWhatStillWaitsWhenItEnds) {
+    FillPipe();
+    {
+        LineQueue writer(Target);
+        writer.Add("one");
+    }
+    Read();
+    // The first queue has left the descriptor open, and nothing of "one" comes before "two".
+    LineQueue next(Target);
+    next.Add("two");
+    EXPECT_EQ(Read(), "two\n");
 }
 
 TEST(SigpipeIgnoredTest, GivesBackWhatWasBefore) {
